A backing image gives no sign of how much of it gets redrawn, or why. Two small invalidations far apart merge into one large box, and an image dropped by the budget is silently drawn again, yet the pixels look right either way, so wasted painting goes unnoticed. Add a developer option, off by default: with the environment variable UI_SHOW_REDRAWS set to a non-zero integer at start, each redrawn area of a backing image gets a tint and a frame. The colour should tell apart a missing image, a changed size or scale, a whole invalidation and a partial one.

BackingImage::update decides on its own how much to draw, and its result looks the same whichever decision it takes. If nothing is out of date it returns early. Otherwise it either redraws everything, because the image is fresh or m_dirty is set, or it clears and redraws one area. A correct picture therefore says nothing about the work behind it, and a view that repaints far too much looks exactly like one that repaints just enough.

The code already admits one such cost. The comment in invalidateRect says that rectangles grow into one bounding box, so the space between two distant parts is redrawn too. That is a sensible trade, but whoever writes a view has no means of seeing when it goes wrong. The budget adds a second hidden cost: it may drop an image after a paint pass that did not use it, and the next update draws that image again from nothing.

I want the answer on screen, over the pixels concerned. A text trace of rectangles would have to be matched to views by hand, whereas a tint over the redrawn area shows position, extent and frequency at once. The natural place is directly after the call to draw, because area is final there and everything inside it has just been painted. Tinting in the widget that shows the image would be worse, since the widget probably knows only the damage it repaints and not which part of the image was really redrawn.

Extent alone is not enough, because the remedy depends on the cause. I distinguish four reasons: there is no image, the size or scale no longer fits, the whole image was invalidated, or only a part was. They can be read from the state just after the early return. At that point m_image has not been replaced yet, so m_image.isNull() still separates a missing image from a resized one. A few lines further on a new QImage is assigned and that distinction is lost, so the reason has to be taken before then.

The order of the tests matters when several causes hold together. A missing image comes first, because clear() also leaves the image marked dirty and would otherwise pass for an ordinary invalidation. The fresh case follows, so an image that is both resized and invalidated counts as resized, which by itself would have forced the full redraw. Then comes m_dirty, and what remains can only be a partial redraw, since the early return has already handled the case with nothing to do.

A single fixed tint has a weakness: a second redraw of the same area would produce identical pixels, and a view that repaints in every pass would look still. The strength therefore has to vary. A counter shared by all images does not do this reliably, because with two views redrawing in turn and two strengths, each view would get the same strength every time. The pass number, which update records in m_lastPass, avoids that. The alpha is 32 plus 24 times the pass number modulo 4, so redraws in consecutive passes always differ, and the same strength returns only when the passes are a multiple of four apart.

Take bounds of 100 by 50 points at the origin with scale 2, a valid image, and two invalidated rectangles of 10 by 10 points, one at (0, 0) and one at (90, 40). Their union is the full 100 by 50 rectangle, so all of it is cleared and drawn, although only 200 of its 5000 square points were marked. Today the outcome is a correct image and no hint of this. With the option on and pass number 6, the whole image turns green with an alpha of 80, and one frame runs around its edge instead of two small ones in the corners.

For a second example, let the same view grow to 120 by 50 points with redrawOnResize set. The image size no longer matches, so fresh is true while m_image is not null. At present a new image of 240 by 100 pixels is drawn without comment. With the option on, the new image is tinted blue. Had the budget dropped the old image beforehand, the same update would give red, which points at the budget and not at the layout.

The tint needs a painter of its own. The draw function receives p and is free to leave a clip, a transform or an opacity behind, and any of these would distort the overlay. Since an image can have only one active painter at a time, p has to be ended first. I do both only when the option is on, so the ordinary path keeps its sequence of painter calls, and the draw function gets the same painter and the same rectangle in either mode.

Old tints must not pile up. A full redraw starts from a newly allocated image, and a partial one already fills its area with transparent in source mode before drawing, so the earlier tint goes away together with the earlier drawing. Tints outside the area stay, which is useful because they show what the last redraw there was. A rectangle with fractional edges may keep a faint remnant in its edge pixels, and I accept that in a diagnostic. The comment on the clearing step should mention the tint, as the option now relies on that step too.

The variable is read once, through qEnvironmentVariableIntValue, and kept in a function-local static. An unset variable, 0 or text that is not a number leaves the option off. Reading it once keeps the cost of an ordinary update to one test of a flag, and it avoids images that are tinted in some places and plain in others because the setting changed halfway. Since the overlay goes into the image itself, anything that reads image() sees it as well, so comparisons of rendered pictures have to run with the option off, which is the default.

A test should pin down the default first: with the variable unset, a draw function that paints nothing leaves a fully transparent image. A separate process that sets the variable before its first update can then check the centre pixel for a red tint on the first update, yellow after invalidate(), and green inside the rectangle given to invalidateRect(). It should also check that pixels well outside that rectangle keep their previous values. One more case should have the draw function leave a narrow clip on its painter, and confirm that the tint still covers the whole area.

@@ -3,13 +3,72 @@
  * chooses between doing nothing, redrawing a part and allocating a new image, then calls the draw
  * function. Allocating and dropping both go through account, which keeps the shared budget's list
  * and total in step with the image.
+ *
+ * To find views that draw too much, start the program with UI_SHOW_REDRAWS=1: every area drawn
+ * again is then tinted and framed in its image. Red: there was no image. Blue: its size or scale
+ * had changed. Yellow: all of it was invalidated. Green: only a part was.
  */
 #include "platform/uikit/BackingImage.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Why an area is drawn again; each reason has its own colour under UI_SHOW_REDRAWS.
+enum class Redraw {
+    Missing, // never drawn, or dropped since (by the budget, for one)
+    Resized, // the image no longer fits the size or the scale
+    Invalidated, // the whole image was marked out of date
+    Part, // only the marked rectangle is drawn
+};
+
+bool showRedraws()
+{
+    // Read once, so that the setting cannot change between two updates.
+    static const bool show = qEnvironmentVariableIntValue("UI_SHOW_REDRAWS") != 0;
+    return show;
+}
+
+QColor redrawColor(Redraw reason)
+{
+    switch (reason) {
+    case Redraw::Missing:
+        return QColor(220, 0, 0);
+    case Redraw::Resized:
+        return QColor(0, 80, 255);
+    case Redraw::Invalidated:
+        return QColor(240, 200, 0);
+    case Redraw::Part:
+        break;
+    }
+    return QColor(0, 180, 0);
+}
+
+// Lays the colour of the reason over an area that has just been drawn. `origin` is the top left
+// of the bounds, `area` is in bounds coordinates.
+void tintRedraw(QImage &image, const QPointF &origin, const QRectF &area, Redraw reason, quint64 pass)
+{
+    QColor color = redrawColor(reason);
+    // A painter of its own: the draw function may leave any clip, transform or opacity behind.
+    QPainter p(&image);
+    p.translate(-origin.x(), -origin.y());
+    p.setClipRect(area);
+    // The strength follows the pass, so an area drawn in every pass flickers. A counter shared by
+    // all images could give each of them the same strength every time.
+    color.setAlpha(32 + 24 * int(pass % 4));
+    p.fillRect(area, color);
+    // The clip cuts off the outer half of the frame; one point is left inside.
+    color.setAlpha(255);
+    p.setPen(QPen(color, 2));
+    p.drawRect(area);
+}
+
+} // namespace
 
 BackingImage::~BackingImage()
 {
@@ -54,7 +113,7 @@
 void BackingImage::invalidateRect(const QRectF &rect)
 {
     // Rectangles grow into one bounding box, so the space between two distant parts is redrawn
-    // too.
+    // too. UI_SHOW_REDRAWS makes that box visible.
     if (!m_dirty)
         m_dirtyRect = m_dirtyRect.isNull() ? rect : m_dirtyRect.united(rect);
 }
@@ -75,6 +134,11 @@
         = m_image.isNull() || m_image.devicePixelRatio() != scale || (redrawOnResize && m_image.size() != px);
     if (!fresh && !m_dirty && m_dirtyRect.isNull())
         return;
+    // Taken before the image is replaced below: afterwards a missing one looks like a resized one.
+    const Redraw reason = m_image.isNull() ? Redraw::Missing
+        : fresh                            ? Redraw::Resized
+        : m_dirty                          ? Redraw::Invalidated
+                                           : Redraw::Part;
     QRectF area = b;
     const bool whole = fresh || m_dirty;
     if (whole) {
@@ -103,7 +167,8 @@
     p.translate(-b.x(), -b.y());
     p.setClipRect(area);
     // A part drawn again starts clear, also when the part is the whole image: what was drawn there
-    // before (an undone stroke under a transparent picture) must not show through.
+    // before (an undone stroke under a transparent picture, the last tint of UI_SHOW_REDRAWS) must
+    // not show through.
     if (!whole) {
         // Source mode replaces pixels; painting transparent over them in the normal mode would
         // change nothing.
@@ -112,6 +177,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     draw(p, area);
+    if (showRedraws()) {
+        p.end(); // an image takes one painter at a time
+        tintRedraw(m_image, b.topLeft(), area, reason, m_lastPass);
+    }
 }
 
 } // namespace ui
